Some checks in the copy and cleanup tests can pass without the behaviour they name. The failure caused by a file standing where the mods folder goes is tested while the config obstacle is still in place. The small file in the disk-space test sits in a folder that is handled after the huge file's. The cleanup test for an archive outside the work folder points at a work folder that does not exist. Make each of these outcomes have one possible cause, and also cover a cancelled copy with nothing in its way and an archive inside the work folder. The installer itself stays as it is.

The weakness here is in the tests, not in the steps they drive. Three of them set up a situation in which the expected answer would appear even if the behaviour in question were broken. A test like that gives false comfort, because it stays green through exactly the regression it was written for. I want each expected result to depend on one cause.

The first case is FailuresAndCancel. Its leading comment says that the obstacles pile up on purpose and that none is removed before the next call. When the test puts a plain file at game() / "mods" and expects copy_new_files to fail, the folder blocking sub/b.cfg is therefore still there. Suppose copy_new_files swallowed the mods error and went on to config. Today the call would still return a failure, because of b.cfg, and the EXPECT_FALSE would hold. Once the config obstacle is gone, the same faulty copy would return success and the check would fail.

Removing game() / "config" is enough to clear that obstacle, but I also want proof that nothing else is in the way. So the test runs the copy once more, asserts that it succeeds, and reads config/sub/b.cfg back as "b". After that, the only new things are the file named mods in the game folder and the m.jar in the pack. The alternative is to match the text of the mods failure, but I do not know how that message is worded for a folder that cannot be made, and a guess would tie the test to wording nobody has promised.

The cancellation check has a related gap. It expects RunError::cancelled() while obstacles are in place, which is a good check of order: the token wins over a copy error. It is worth keeping, and the mods obstacle alone is sufficient for it. What it does not show is that a cancelled copy leaves the disk alone when it could have gone ahead. I therefore add a second cancelled call after removing both the mods file and the config folder, and check that neither mods/m.jar nor config/a.cfg appears. The config folder has to go first, since the successful copy has already put a.cfg there.

The second case is the pack that is larger than the volume. The comment beside the final checks says that the absence of config/small.cfg shows the space check covering the whole pack before the first file is copied. That conclusion does not follow. The modpack folders are handled in a fixed order in which mods comes first and config later, and the huge file is in mods.

Take a hypothetical copy that checks the space separately for each file. With the present pack it meets mods/huge.jar first, refuses it and stops, so config/small.cfg is absent although the pack was never measured as a whole. The check on the mods folder helps only if that copy creates the folder before refusing. With the small file at mods/small.jar and the huge one at config/huge.bin, the same copy writes the single byte first and refuses afterwards, and the check on mods/small.jar catches it.

Swapping the folders leaves the rest of that test's meaning intact. The huge file is still created empty and extended with truncate to the same length, so the total is the same and the refusal should read the same. I keep the check that the mods folder does not exist and add the matching one for config, so both folders of the pack are covered.

The third case is the cleanup. CleanupNeverDeletesAnArchiveOutsideTheWorkFolder sets work_dir to scratch_ / "work" but never creates that folder. A cleanup that returned early for a missing work folder, and deleted the player's archive whenever the folder did exist, would pass. The test needs a work folder that is really there, with something in it, and it should check that this folder goes while the archive stays with its content unchanged.

For that folder I prefer settings::create_run_work_dir() to a hand-made directory in the scratch folder. It is the function that makes such folders for a run, so the cleanup meets one in its usual place and form. Each test process has its own temporary folder, so this does not collide with tests running in parallel. The function returns a Result, and the test asserts on it and prints the error before using the path.

The player's archive is only half of the rule, so the opposite case gets a test of its own: an archive_path that lies inside the work folder must disappear together with that folder. Without it, a cleanup that never touched any archive or work folder would go unnoticed by the check on the player's file. The header describes step_cleanup as removing the run's temporary files, so this expectation is already part of its contract. I have not confirmed how its implementation walks the folder, but the test only looks at what remains on disk.

@@ -159,8 +159,9 @@
   EXPECT_EQ(copy_percents().size(), 100u);
 }
 
-// The obstacles pile up on purpose: none is removed before the next call, so each later call meets
-// the earlier ones too.
+// The config obstacle is cleared, and a clean copy goes through, before the mods obstacle is set
+// up, so each copy failure has a single possible cause. The mods obstacle stays for the first
+// cancelled call and is gone for the second.
 TEST_F(CopyTest, FailuresAndCancel) {
   ctx_->extracted_dir.reset();
   EXPECT_EQ(copy_new_files(*ctx_).error(), run::RunError::failed("Nothing extracted to copy"));
@@ -179,14 +180,26 @@
       0u)
       << failed.error().message;
 
+  // With the obstacle gone the same pack is copied, so nothing but mods can fail below.
+  fs::remove_all(game() / "config");
+  ASSERT_TRUE(copy_new_files(*ctx_).ok());
+  EXPECT_EQ(read_file(game() / "config/sub/b.cfg"), "b");
+
   write_file(game() / "mods", "a file where the folder goes");
   write_file(extracted() / "mods/m.jar", "m");
   EXPECT_FALSE(copy_new_files(*ctx_).ok());
 
   token_.cancel();
-  // Both obstacles are still in place, yet the result is the cancellation and not a copy error, so
-  // the token is looked at before any file is tried.
+  // The mods obstacle is still in place, yet the result is the cancellation and not a copy error,
+  // so the token is looked at before any file is tried.
   EXPECT_EQ(copy_new_files(*ctx_).error(), run::RunError::cancelled());
+
+  // With nothing in the way the copy could go ahead, but a cancelled one leaves the disk alone.
+  fs::remove(game() / "mods");
+  fs::remove_all(game() / "config");
+  EXPECT_EQ(copy_new_files(*ctx_).error(), run::RunError::cancelled());
+  EXPECT_FALSE(fs::exists(game() / "mods/m.jar"));
+  EXPECT_FALSE(fs::exists(game() / "config/a.cfg"));
 }
 
 #ifndef _WIN32
@@ -194,15 +207,16 @@
 // length passes the volume's size. The child process has a file-size limit,
 // so a copy that went ahead anyway would stop at once instead of filling the disk.
 TEST_F(CopyTest, APackLargerThanTheFreeSpaceCopiesNothing) {
-  write_file(extracted() / "config/small.cfg", "s");
+  // The small file lies in mods and the huge one in config, because mods is copied first.
+  write_file(extracted() / "mods/small.jar", "s");
   auto space = platform::volume_space(game());
   ASSERT_TRUE(space.ok()) << space.error();
   // The length is the volume's total size plus 1 GiB, not its free space plus something, so space
   // freed during the test cannot make the pack fit.
   const std::uint64_t length = space->total_bytes + (std::uint64_t{1} << 30);
-  write_file(extracted() / "mods/huge.jar", "");
+  write_file(extracted() / "config/huge.bin", "");
   // Extending the empty file with truncate gives it its length without using that much disk.
-  ASSERT_EQ(::truncate((extracted() / "mods/huge.jar").c_str(), static_cast<off_t>(length)), 0);
+  ASSERT_EQ(::truncate((extracted() / "config/huge.bin").c_str(), static_cast<off_t>(length)), 0);
   // The block runs in a child process, so the signal setting and the 1 MiB limit do not reach the
   // other tests. With SIGXFSZ ignored, a write past the limit returns an error instead of killing
   // the child. Exit code 3 stands for a refused copy and 0 for one that went through, and _Exit
@@ -224,10 +238,11 @@
       ::testing::ExitedWithCode(3),
       "Not enough free disk space to copy the modpack into the game folder: [0-9]+ MiB needed, [0-9]+ MiB "
       "free\\.");
-  // This one-byte file would have fitted, so its absence shows that the space check covers the
-  // whole pack before the first file is copied.
-  EXPECT_FALSE(fs::exists(game() / "config/small.cfg"));
+  // This one-byte file would have fitted and its turn comes before the huge one's, so its absence
+  // shows that the space check covers the whole pack before the first file is copied.
+  EXPECT_FALSE(fs::exists(game() / "mods/small.jar"));
   EXPECT_FALSE(fs::exists(game() / "mods"));
+  EXPECT_FALSE(fs::exists(game() / "config"));
 }
 #endif
 
@@ -298,15 +313,35 @@
   EXPECT_FALSE(fs::exists(extracted()));
 }
 
+// An archive that the run itself put into its work folder goes together with that folder.
+TEST_F(CopyTest, CleanupDeletesAnArchiveInsideTheWorkFolder) {
+  auto work = settings::create_run_work_dir();
+  ASSERT_TRUE(work.ok()) << work.error();
+  const auto archive = *work / "modpack.zip";
+  write_file(archive, "zip");
+  ctx_->archive_path = archive;
+  ctx_->work_dir = *work;
+  ASSERT_TRUE(step_cleanup(*ctx_).ok());
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_FALSE(fs::exists(*work));
+}
+
 // The archive is deleted only as part of the run's own work folder; a path that points elsewhere
 // may be a file the player picked.
 TEST_F(CopyTest, CleanupNeverDeletesAnArchiveOutsideTheWorkFolder) {
   const auto players = scratch_ / "downloads/my-pack.zip";
   write_file(players, "player's own archive");
   ctx_->archive_path = players;
-  ctx_->work_dir = scratch_ / "work";
+  // The work folder really exists, so the cleanup has something to delete while it must spare the
+  // player's file.
+  auto work = settings::create_run_work_dir();
+  ASSERT_TRUE(work.ok()) << work.error();
+  write_file(*work / "leftover.part", "x");
+  ctx_->work_dir = *work;
   ASSERT_TRUE(step_cleanup(*ctx_).ok());
+  EXPECT_FALSE(fs::exists(*work));
   EXPECT_TRUE(fs::exists(players));
+  EXPECT_EQ(read_file(players), "player's own archive");
 }
 
 }  // namespace
